The tests for `ParseError` leave gaps. The two errors for passing an import limit have no test of their own, so a wrong text or a lost path would go unnoticed. Nor is it checked that shifting leaves a too-deep header's line and an import's inner line alone. Please cover these cases, because users rely on those paths and line numbers to find the mistake.

`ParseError::shifted` moves a `SectionAt` line from a position within a body to a document line, and it is meant to return other kinds unchanged. The present checks for the unchanged side use a `Section` and a stray line. Neither of those has a line number in its message, so they say little about the kinds where a wrong shift would do harm. Two kinds do show a line: `HeaderTooDeep`, whose line already belongs to the document, and `Import`, whose message can include the line of the error inside it.

Those two are worth pinning because `parse_nested` calls `shifted` on whatever error an entry's `parse` returns, without looking at its kind. With a base of 10, a shift adds 9 to the line. If `shifted` ever treated `HeaderTooDeep` like `SectionAt`, `header_too_deep(65).shifted(10)` would report line 74, and the present checks beside it would still pass. With the new expectations it has to stay at 65, both in `line()` and in the message. Likewise, an import of `x.track` that wraps the `boom` error at line 3 has to keep the text "in import x.track: line 3: boom". A shift that reached into the source would turn that 3 into 12, which is a line in the wrong document.

The second gap concerns `import_too_deep` and `too_many_imports`. Both take only a path, and their messages differ in wording and in the limit they state. Swapped texts or a dropped path would be an easy slip there. For `lib/x.track` I expect "import lib/x.track is nested deeper than 64 levels" from the first and "import lib/x.track would load more than 4096 sources in one resolution" from the second. I also check `kind()` and `text()`, since a caller may read the path without parsing the message.

I build these errors directly through their factories. Driving a real import chain past 64 levels, or loading more than 4096 sources, would test the resolver rather than the error values, and it would probably need many files or a fake loader. A small table with one loop fits, because both kinds share the same five expectations and differ only in their data. The shift checks for `HeaderTooDeep` and `Import` go next to the existing ones for unchanged errors, where `at` is already at hand as the inner error.

In the table I also expect `cause()` to be null, because neither limit error wraps another one, and I expect the message to survive `shifted(10)`. I leave out `line()` for these two kinds: its documented meaning covers just `SectionAt` and `HeaderTooDeep`, so pinning a value there would turn an accident into a promise. All the expected values follow from the documented texts and the documented rule of `shifted`, so the library itself needs no change.

@@ -163,6 +163,32 @@
   }
 }
 
+TEST(ParseError, NamesTheImportThatPassesALimit) {
+  struct Case {
+    const char* name;
+    ParseError error;
+    ParseError::Kind kind;
+    std::string message;
+  };
+  // The errors are built directly, so no chain of imports has to reach the limits.
+  const Case cases[] = {
+      {"nested too deep", ParseError::import_too_deep("lib/x.track"), ParseError::Kind::ImportTooDeep,
+       "import lib/x.track is nested deeper than 64 levels"},
+      {"too many sources", ParseError::too_many_imports("lib/x.track"),
+       ParseError::Kind::TooManyImports,
+       "import lib/x.track would load more than 4096 sources in one resolution"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), "lib/x.track");
+    EXPECT_EQ(c.error.message(), c.message);
+    // A limit error wraps no other error and holds no line to move.
+    EXPECT_EQ(c.error.cause(), nullptr);
+    EXPECT_EQ(c.error.shifted(10).message(), c.message);
+  }
+}
+
 TEST(ParseError, ShiftsOnlySectionAtAndKeepsTheChain) {
   using internal::SampleError;
   const ParseError at = ParseError::section_at(3, box(SampleError("boom")));
@@ -176,6 +202,13 @@
   const ParseError section = ParseError::section(box(SampleError("whole")));
   EXPECT_EQ(section.shifted(10).message(), "whole");
   EXPECT_EQ(ParseError::stray_line("x").shifted(5).message(), "line outside any section: x");
+  // The line of HeaderTooDeep is a document line already, so the base must not be added to it.
+  const ParseError too_deep = ParseError::header_too_deep(65).shifted(10);
+  EXPECT_EQ(too_deep.line(), 65u);
+  EXPECT_EQ(too_deep.message(), "line 65: header nested deeper than 64 levels");
+  // The line inside an Import belongs to the imported document and stays as well.
+  const ParseError imported = ParseError::import("x.track", at).shifted(10);
+  EXPECT_EQ(imported.message(), "in import x.track: line 3: boom");
   // With a line the result reads like section_at; with nullopt it is a plain Section.
   EXPECT_EQ(ParseError::from_section_maybe_at(7, box(SampleError("m"))).message(), "line 7: m");
   EXPECT_EQ(ParseError::from_section_maybe_at(std::nullopt, box(SampleError("m"))).kind(),
